A user whose system is set to a regional variant that we don't ship, such as de_AT, can get en_US even though de_DE is offered. When no system language matches exactly and the installer recorded no language, pick an offered variant of a system language before English. Never pick a tester pseudo-language this way, and keep Chinese strict, because simplified and traditional are not interchangeable.

The fallback compares each entry of systemNames with each offered locale through StartsWith(offered, name), so the whole system name, territory included, has to be a prefix of the offered id. With systemNames holding only de_AT and locales holding de_DE and en_US, neither id starts with de_AT, and the function returns fallback. That is the installer's language, or kDefaultLocale when the installer value is empty or kUnknownLocale. A German reader therefore ends up with en_US although German is installed. If the system list also carries a bare "de", it probably resolves to de_DE through QLocale already, but I can't rely on every platform supplying that entry.

I want a second, looser pass that compares only the part before the underscore. The simplest way would be to shorten the names in systemNames or loosen the comparison in the existing loop, but that would change results that are right today. With de_AT followed by en_US in the system list, the present loop finds en_US as an exact match, and a loosened loop would return de_DE instead. Keeping the strict pass first, over all names, leaves every match it makes now as it is.

The installer's language sits between the two passes. It is something the user picked for this product, which is stronger evidence than a guess across territories, and today it already wins whenever the strict pass fails. So I return it before the looser pass starts. With de_AT on the system and fr_FR from the installer, the answer stays fr_FR. With an unknown installer language, the same system now gets de_DE, and a system set to sv_SE with no Swedish offered still gets en_US.

Two kinds of locale must not come out of the looser pass. A pseudo-language such as en_XA shares its language part with en_GB, so an English user could be handed tester text if en_XA came first or were the only English folder. IsPseudoLocale already answers that question, and self is at hand to ask. Chinese is the other case: zh_CN and zh_TW share "zh" but are written differently, so a zh_TW reader with only zh_CN offered keeps today's fallback. Where several variants of a language are offered, the first in the order of locales wins. An en_NZ system with en_GB and en_US offered therefore moves from en_US to en_GB, which is a visible change but a reasonable one.

Tests should set the default QLocale and pin de_AT to de_DE with no installer language, and de_AT to the installer's language when there is one. They should also check that a lone en_XA is not chosen for en_GB, and that zh_TW does not become zh_CN. GetDefaultLocale is still called once, before the strict pass, so any message it logs appears as often as before. No signature changes, and callers of SetLocale notice only the better choice of language.

@@ -49,6 +49,20 @@
 {
     // Default sort of QDir: by name, ignoring case.
     return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// "de" of "de_AT".
+std::string LanguageOf(const std::string& locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// Whether a reader of one locale can be offered the other. Simplified and
+// traditional Chinese are written differently, so Chinese never qualifies.
+bool ShareLanguage(const std::string& a, const std::string& b)
+{
+    const std::string language = LanguageOf(a);
+    return language != "zh" && language == LanguageOf(b);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -185,15 +199,25 @@
         systemNames.push_back(name);
     }
 
-    std::string fallback = self.GetDefaultLocale();
-    if (fallback.empty() || fallback == kUnknownLocale)
-        fallback = kDefaultLocale;
+    const std::string installerLocale = self.GetDefaultLocale();
 
     for (const std::string& name : systemNames)
         for (const std::string& offered : locales)
             if (StartsWith(offered, name))
                 return offered;
-    return fallback;
+
+    // The user picked this one for the product: it beats a mere relative of
+    // a system language.
+    if (!installerLocale.empty() && installerLocale != kUnknownLocale)
+        return installerLocale;
+
+    // Another territory's variant (de_DE for de_AT) is better than English,
+    // but nobody gets a testers' language unasked.
+    for (const std::string& name : systemNames)
+        for (const std::string& offered : locales)
+            if (ShareLanguage(offered, name) && !self.IsPseudoLocale(offered))
+                return offered;
+    return kDefaultLocale;
 }
 
 QFileInfoList LookAndFeelManager::Private::TranslationFiles() const
